A module card switches off its download, continue and start-over buttons while the store is occupied, but gives no reason, so the user faces a dead button with no idea what to wait for. Each button of the card should explain itself on hover: what pressing it does, including that Start over deletes the downloaded part and does not start a new download, or, while it is switched off, what it is waiting for, naming the other module if there is one. Pause and Cancel download should also switch off while a running deletion makes them pointless.

The card decides in `update()` whether its offers may be pressed. It computes one boolean, `locked`, which is true when `installingModule()` has a value, when `discardingModule()` has a value, or when `isBusy()` is true. It then calls `set_sensitive(!locked)` on `download_`, `continue_` and `startOver_`. Three different causes collapse into one bit, and the user sees only a grey button.

The information is already there when the boolean is computed. The store knows which module installs and which module's partial download is being deleted, and `title()` gives a module's name in the current interface language. What is missing is a step that keeps the cause long enough to put it into words.

The enabled state has a gap of its own. `startOver_` and `cancel_` both lead to `discard()`, which calls `discardModuleDownload(id_)` and nothing else. The label "Start over" suggests that a new download begins, but the call only deletes the partial one. Pause and Cancel download stand side by side, and their labels do not say that one keeps the downloaded part and the other deletes it. A short explanation on each button covers both the enabled and the disabled case.

I choose tooltips for this. The status and detail labels carry the offer's own texts, and mixing a temporary wait into them would blur what `OptionalModuleOffer` means. A separate line on the card would also appear and vanish as other modules install, and the comment above the sensitivity loop says that the layout should not jump. A tooltip takes no space. As far as I know, GTK also shows tooltips on insensitive widgets, which this solution relies on, so it deserves one check by hand.

The core is a function that returns an optional reason instead of a boolean. `offerWait` returns a text when the store accepts no offer and `nullopt` otherwise. It tests the same three conditions as `locked`, so an offer button is insensitive in exactly the same states as today. Deriving both sensitivity and tooltip from one value also means that they cannot drift apart: a disabled button always has a reason.

The order of the tests matters when several conditions hold together. Deletion comes first, because `discardModuleDownload` pauses a running installation of its module before it deletes, so for a while both fields may name the same module. The deletion is then what the user is really waiting for. A named installation comes before the general busy state, because it gives the more useful text. The busy state has no name that the card could show, so its text only asks the user to wait for the current action.

Take the card of `vision` while `installingModule()` is `looperVst3`, with nothing being deleted. Today `locked` is true, the button is insensitive, and it has no tooltip. With the new code `offerWait` returns "Wait until “…” is installed." in English, with the title of `looperVst3` between the quotation marks. The button is still insensitive and now shows that sentence. When the installation ends and the store is idle, `offerWait` returns `nullopt`, and the next `update()` puts the ordinary explanation back.

The progress block needs a separate rule. At present `update()` sets only the labels of `pause_` and `cancel_`, so it never switches them off. The store ignores `discardModuleDownload` while another deletion runs, so during any deletion a press on Cancel download has no effect. `deletionWait` isolates that cause, and `cancel_` waits for it whichever module is being deleted.

Pause is different, because it only cancels the installation task. If some other module's partial download is being deleted, pausing this installation still makes sense, so `pause_` must stay available. It waits only when `discardingModule()` equals `id_`, since that deletion already pauses the installation. For example, with `installingModule()` and `discardingModule()` both equal to `vision`, the `vision` card today leaves both buttons without any such restriction, while the new code makes both insensitive with "Wait until the downloaded part of this module is deleted." If `discardingModule()` were `cuesVst3` instead, only Cancel download would be switched off, and its tooltip would name that module.

The Start over explanation should say how much is lost, so it includes the partial size. `offer()` already looks that size up in `optionalModulePartialBytes()` and falls back to 0 for a missing entry. I move that lookup into `partialBytesOf` and call it from both places, so the offer and the tooltip read the same number in the same way. The result passed to `OptionalModuleOffer::make` stays the same, including the 0. The tooltip is computed even while the resume row is hidden, where a size of 0 does no harm because nobody can hover over it.

`update()` probably runs on every progress report, since the store emits `changed` after each published field changes. Setting the same tooltip again each time might make GTK query an open tooltip again, so `setAvailability` compares the text with `get_tooltip_text()` first and writes only a difference. The texts are still built on every call, which keeps them correct after a language change, just like the labels.

No header has to change. The helpers are free functions in the anonymous namespace, those that read the store take it by const reference, and every accessor they use is const. The card still keeps no state of its own. The comment that says the card does not tell a fresh start from a resume becomes too broad, because the two buttons now explain themselves differently, so it has to be narrowed to the store call. The comment on `discard()` should state that it only deletes, since the Start over tooltip now promises this to the user.

A test should pin the reason for each cause. With another module set through `setInstallingModule`, `downloadButton()` must be insensitive and its tooltip must contain that module's title. After the module is reset on an otherwise idle store, the button must be sensitive and its tooltip must describe the download. With a size set through `setOptionalModulePartialBytes`, the tooltip of `startOverButton()` must contain `formattedFileSize` of that size.

The deletion cases are harder to set up, because `discardingModule()` has no public setter that I know of, so a test probably needs a scripted module operation that holds the deletion open. It should then check that Cancel download is off and that Pause is off for the same module. Existing checks on labels, visibility and the sensitivity of the three offer buttons should hold unchanged, because none of those results differ.

@@ -5,11 +5,15 @@
  * partial byte count and passes them to `OptionalModuleOffer::make`, whose action kind chooses
  * between the download button and the continue/start-over row. While this module installs, both
  * give way to a progress block: a measured bar when the store's download progress names this
- * module, a spinner otherwise.
+ * module, a spinner otherwise. Every button carries a tooltip: what a press does while the button is
+ * available, what it waits for while it is not.
  */
 #include "Views/OptionalModuleCard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Models/InstalledModule.h"
 #include "Support/AppLanguage.h"
@@ -25,6 +29,60 @@
 void setOptionalText(Gtk::Label& label, const std::optional<std::string>& text) {
     label.set_visible(text.has_value());
     label.set_text(text.value_or(""));
+}
+
+// The size of the module's partial download; 0 when there is none.
+std::int64_t partialBytesOf(const AppStore& store, OptionalModuleID id) {
+    const auto& partials = store.optionalModulePartialBytes();
+    const auto partial = partials.find(id);
+    return partial == partials.end() ? 0 : partial->second;
+}
+
+// What to wait for while a partial download is being deleted, as the card of `id` words it; nothing
+// when no deletion runs.
+std::optional<std::string> deletionWait(const AppStore& store, OptionalModuleID id) {
+    const auto& discarding = store.discardingModule();
+    if (!discarding) return std::nullopt;
+    if (*discarding == id) {
+        return localized("Дождитесь, пока удалится скачанная часть этого модуля.",
+                         "Wait until the downloaded part of this module is deleted.");
+    }
+    const std::string other = title(*discarding);
+    return localized("Дождитесь, пока удалится скачанная часть модуля «" + other + "».",
+                     "Wait until the downloaded part of “" + other + "” is deleted.");
+}
+
+// What the card's offers wait for; nothing when the store would take one now. A deletion comes
+// first: it may be pausing an installation of the same module, and then its end is what counts. The
+// busy store comes last, because it cannot say what it is busy with.
+std::optional<std::string> offerWait(const AppStore& store, OptionalModuleID id) {
+    if (auto deletion = deletionWait(store, id)) return deletion;
+    if (const auto& installing = store.installingModule()) {
+        const std::string name = title(*installing);
+        return localized("Дождитесь, пока установится модуль «" + name + "».",
+                         "Wait until “" + name + "” is installed.");
+    }
+    if (store.isBusy()) {
+        return localized("Дождитесь, пока закончится текущее действие.", "Wait until the current action ends.");
+    }
+    return std::nullopt;
+}
+
+// Start over only deletes, which its label does not say, so the tooltip names what is lost and that
+// the download has to be started again by hand.
+std::string startOverHint(std::int64_t bytes) {
+    const std::string size = formattedFileSize(bytes);
+    return localized("Удаляет уже скачанное (" + size + "). Новая загрузка сама не начнётся.",
+                     "Deletes what is already downloaded (" + size + "). A new download does not start by itself.");
+}
+
+// Sensitivity and tooltip come from the same value, so a button that is off always says why.
+// `hint` tells what a press does and shows while there is nothing to wait for.
+void setAvailability(Gtk::Button& button, const std::optional<std::string>& wait, const std::string& hint) {
+    button.set_sensitive(!wait.has_value());
+    const Glib::ustring text(wait.value_or(hint));
+    // Updates come often during a download; an unchanged tooltip is left alone while it is open.
+    if (button.get_tooltip_text() != text) button.set_tooltip_text(text);
 }
 
 }  // namespace
@@ -66,8 +124,8 @@
     }
 
     download_.set_halign(Gtk::Align::START);
-    // Download and Continue make the same store call for this id; the card does not tell a fresh
-    // start from a resume.
+    // Download and Continue make the same store call for this id; only their labels and tooltips
+    // tell a fresh start from a resume.
     download_.signal_clicked().connect([this] { store_->installOptionalModule(id_); });
     append(download_);
 
@@ -106,7 +164,8 @@
     update();
 }
 
-// Reached from both Start over and Cancel download.
+// Reached from both Start over and Cancel download. It only deletes the partial download; a new one
+// waits for a press of its own, as the tooltip of Start over tells the user.
 void OptionalModuleCard::discard() {
     // Runs on the main loop by itself; the card does not wait for it.
     [[maybe_unused]] auto discarding = store_->discardModuleDownload(id_);
@@ -123,10 +182,8 @@
             break;
         }
     }
-    const auto& partials = store_->optionalModulePartialBytes();
-    auto partial = partials.find(id_);
     return OptionalModuleOffer::make(id_, status, store_->missingOptionalModuleDependency(id_),
-                                     partial == partials.end() ? 0 : partial->second, formattedFileSize);
+                                     partialBytesOf(*store_, id_), formattedFileSize);
 }
 
 // Only the two VST3 plug-ins name themselves in the label; every other id gets a plain download
@@ -155,9 +212,8 @@
     // equals this card's id.
     const bool installingThis = store_->installingModule() == id_;
     // Another module's installation, a partial download being deleted or a busy store keeps the
-    // offers off: the manager would refuse them meanwhile.
-    const bool locked =
-        store_->installingModule().has_value() || store_->discardingModule().has_value() || store_->isBusy();
+    // offers off: the manager would refuse them meanwhile. The value is the reason to show.
+    const std::optional<std::string> waiting = offerWait(*store_, id_);
     using Kind = OptionalModuleOffer::Action::Kind;
     // While this module installs, both offer controls hide even if the offer still names an
     // action. The action kinds differ, so at most one of the two shows.
@@ -170,13 +226,30 @@
         continue_.set_label(localized("Продолжить загрузку (осталось " + left + ")", "Continue download (" + left + " left)"));
     }
     startOver_.set_label(localized("Начать заново", "Start over"));
-    // Locked offers stay visible but insensitive, so the card's layout does not jump while another
-    // module downloads.
-    for (Gtk::Button* button : {&download_, &continue_, &startOver_}) button->set_sensitive(!locked);
+    // Waiting offers stay visible but insensitive, so the card's layout does not jump while another
+    // module downloads. Their tooltips then give the reason.
+    setAvailability(download_, waiting,
+                    localized("Скачивает и устанавливает модуль. Загрузку можно приостановить и продолжить позже.",
+                              "Downloads and installs the module. The download can be paused and continued later."));
+    setAvailability(continue_, waiting,
+                    localized("Скачивает оставшуюся часть и устанавливает модуль.",
+                              "Downloads the remaining part and installs the module."));
+    setAvailability(startOver_, waiting, startOverHint(partialBytesOf(*store_, id_)));
 
     progressBlock_.set_visible(installingThis);
     pause_.set_label(localized("Пауза", "Pause"));
     cancel_.set_label(localized("Отменить загрузку", "Cancel download"));
+    // The store ignores a deletion while another one runs, so Cancel download waits for any of
+    // them. Pause waits only for the deletion of this very module, which pauses the installation
+    // by itself.
+    const std::optional<std::string> deletion = deletionWait(*store_, id_);
+    const bool deletingThis = store_->discardingModule() == id_;
+    setAvailability(pause_, deletingThis ? deletion : std::nullopt,
+                    localized("Останавливает установку и сохраняет скачанное, чтобы продолжить позже.",
+                              "Stops the installation and keeps what is downloaded, to continue later."));
+    setAvailability(cancel_, deletion,
+                    localized("Останавливает установку и удаляет скачанное.",
+                              "Stops the installation and deletes what is downloaded."));
     const auto& progress = store_->moduleDownloadProgress();
     // A measured bar needs progress reported for this very module. Before the first report, or
     // while the progress belongs to another id, the spinner stands in.
